In the followed photographers list, a row can keep a blurry avatar when memory holds only a smaller decoding of the picture, made for a tinier view. Show that copy at once, but still fetch the picture, so the avatar ends up sharp.

_reloadData asks ImageLoader::shared().memoryImage(url) for a picture and treats any non-null answer as final. The download starts only under cached.isNull() && !url.isEmpty(). The loader, however, documents that look-up as returning the largest decoding in memory, and it decodes images to cover the size of the view that asked for them. If the only view so far was smaller than the 50-point avatar, the largest decoding is still too small. The row then stretches it and never asks for anything better.

Take a 600x400 picture on a screen of scale 2, with only a 30x20 decoding in memory. Today cached is not null, so the row keeps those 30x20 pixels. Covering the avatar takes 100 pixels each way, which for this picture means 150x100. With the new condition, the 30x20 copy still goes into m_headerImageView first, but the download also starts. For a picture whose own size is 40x40, the required size is capped at 40x40, so a full copy in memory counts as enough and starts no pointless request.

The loader already has a memoryImage overload that takes an ImageSizing and answers only with a decoding at least as large as that function picks, so I use it for the decision. Comparing cached.size() with the avatar directly would go wrong for pictures that are small themselves, because cached does not tell the picture's own size. I keep the plain look-up for what is shown first: replacing a small but correct avatar with the placeholder would be a step back, especially if the download then fails. The sizing function may run on any thread, so it captures only the scale and not the cell.

An empty URL still skips both look-ups and the download, and a URL with nothing in memory still shows the placeholder and downloads. A test should first load a large picture at a small pixelSize, then call setDataDict and check that a larger decoding is requested. A second case should cover a picture smaller than the avatar that is already in memory and expect no request.

@@ -25,6 +25,13 @@
 QString textOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// The pixels the avatar needs of a picture: enough to cover its square at the screen's scale, but never more than
+// the picture itself has.
+QSize avatarPixels(const QSize &natural, qreal scale)
+{
+    return natural.scaled(QSize(kAvatar, kAvatar) * scale, Qt::KeepAspectRatioByExpanding).boundedTo(natural);
 }
 
 } // namespace
@@ -73,7 +80,14 @@
     // An empty URL skips both the cache and the download, leaving the placeholder.
     const QImage cached = url.isEmpty() ? QImage() : ImageLoader::shared().memoryImage(url);
     m_headerImageView->setImage(cached.isNull() ? placeholder : cached);
-    if (cached.isNull() && !url.isEmpty()) {
+    // Memory may hold only a copy decoded for a smaller view: it shows at once, but the download still runs unless
+    // a copy covers the avatar. The sizing may run on any thread, so it captures the scale alone.
+    const qreal scale = m_headerImageView->devicePixelRatioF();
+    const auto sizing = [scale](const QSize &natural) { return avatarPixels(natural, scale); };
+    QSize naturalSize;
+    const bool sharp = !cached.isNull()
+        && !ImageLoader::shared().memoryImage(url, sizing, &naturalSize).isNull();
+    if (!sharp && !url.isEmpty()) {
         QPointer<QORMyFllowTableViewCell> self(this);
         // The URL is captured so the callback can compare it with the cell's current row, and the
         // QPointer drops the result if the cell is gone.
